Element lookup in device answers misses tags that have white space before the closing bracket, such as `<errorCode >718</errorCode >`. XML allows that spelling in both opening and closing tags, but getElementText returns an empty string for it, so the value looks absent. Please make getElementText accept spaces, tabs and line ends before the `>` of either tag, and still return the inner text untrimmed.

getElementText builds the two literal strings `<tag>` and `</tag>` and looks for them with `find`. That works only when the `>` directly follows the name. XML lets white space stand between the name and the `>` in a start tag and in an end tag, so `<errorCode >` is the same tag as `<errorCode>`. For the tag `errorCode` and the text `<errorCode >718</errorCode>`, the search for `<errorCode>` gives `npos` and the function returns an empty string. The SOAP code reads `errorCode` through this function and the description code reads `controlURL` the same way, so a harmless variation in a device's formatting costs them the value.

I want one helper, `findTag`, that both searches share. It takes the part of the tag before any white space, `<errorCode` or `</errorCode`, skips XML white space after it, and requires a `>`. If something else follows, it goes on to the next occurrence. That retry matters, because `<errorCode` is also the beginning of `<errorCodeList>`, and a longer name must neither match nor stop the search. Normalising the whole text first would be simpler to describe, but it would copy every answer and could alter the inner text, which has to come back untrimmed.

With the new lines, the same input gives an opening tag at position 0 whose end is position 12, a closing tag at 15, and the result `718`. An input where only the closing tag has the space also changes. `<a>1</a >2</a>` gives `1</a >2` today, because the search passes over the first closing tag, and will give `1`. Likewise `<a >1</a><a>2</a>` gives `2` today and will give `1`, since the first element is now recognised. Both follow from treating the two spellings as the same tag. Where tags of the requested name are written without the white space, the results stay as they are.

`isXmlWhiteSpace` already describes exactly the set I need, but it is defined further down, after getElementText. I will move it up beside the new helper instead of writing a second copy, and its definition does not change. The closing tag is still searched from the start of the opening one, and the check for `close < inner` stays, so a tag name that itself holds `<` still encloses nothing when the two tags overlap. I leave attributes alone: `<a b="1">` is not matched today and will not be, because accepting it means parsing quoted values that may hold `>`, which is a different job.

Tests should pin a space, a tab and CR LF before the `>` in the opening tag, in the closing tag and in both. They should also cover a longer name ahead of the wanted element, a text that ends in the white space without a `>`, and inner white space that comes back unchanged. The fuzz target for this function probably needs a look, in case it assumes that the literal `<tag>` is present whenever the result is not empty.

@@ -62,14 +62,38 @@
     return !status.empty() && status[0] == L'2';
 }
 
+namespace {
+
+bool isXmlWhiteSpace(wchar_t c) { return c == L' ' || c == L'\t' || isLineEnd(c); }
+
+// The position of the first tag at or after `from` that consists of `head` ("<name" or
+// "</name"), any XML white space, and ">"; npos when there is none.  `end` receives the
+// position just after the ">" of the tag found.
+size_t findTag(const std::wstring &text, const std::wstring &head, size_t from, size_t &end) {
+    size_t start = text.find(head, from);
+    while (start != std::wstring::npos) {
+        size_t pos = start + head.size();
+        while (pos < text.size() && isXmlWhiteSpace(text[pos]))
+            ++pos;
+        if (pos < text.size() && text[pos] == L'>') {
+            end = pos + 1;
+            return start;
+        }
+        // A longer name, or no tag at all: look further on.
+        start = text.find(head, start + 1);
+    }
+    return std::wstring::npos;
+}
+
+} // namespace
+
 std::wstring getElementText(const std::wstring &tag, const std::wstring &text) {
-    const std::wstring opening = L"<" + tag + L">";
-    const std::wstring closing = L"</" + tag + L">";
-    const size_t open = text.find(opening);
+    size_t inner = 0;
+    const size_t open = findTag(text, L"<" + tag, 0, inner);
     if (open == std::wstring::npos)
         return std::wstring();
-    const size_t close = text.find(closing, open);
-    const size_t inner = open + opening.size();
+    size_t closeEnd = 0;
+    const size_t close = findTag(text, L"</" + tag, open, closeEnd);
     // A closing tag that overlaps the opening one (possible only for tags holding '<')
     // encloses nothing.
     if (close == std::wstring::npos || close < inner)
@@ -102,8 +126,6 @@
     }
     return false;
 }
-
-bool isXmlWhiteSpace(wchar_t c) { return c == L' ' || c == L'\t' || isLineEnd(c); }
 
 } // namespace
 
